While a program polls for keys, every look at the terminal makes separate system calls for the wake pipe and the input, even when neither has anything. A single key press costs several more, and leaving a picture screen sends the deletion and the next frame as two writes. Programs poll constantly, so please cut these calls to what each step needs. Keys, resizes, unfinished sequences, frame timing and the bytes sent must stay as they are. If the terminal closes right after some input, that may be noticed at the next look.

The loop in `collectKeys` is the hot path of this backend. A program that polls for keys reaches it with `seconds` equal to 0, again and again, and usually finds nothing. What such a call costs is therefore mostly the number of system calls it makes, because the rest is a few comparisons and clock readings.

At present each turn of that loop starts with `takeWakeReasons()`, which reads the self-pipe empty whether or not a signal has come. It then calls `readInput(s, 0)`, which goes through `readRaw` and does its own `poll()` on the input. An idle look thus costs at least one read of the pipe and one `poll()`, and both report that nothing is there.

A waiting call is worse. At the bottom of the loop there is already a `poll()` over both descriptors, but its `revents` are thrown away. The next turn reads the pipe again and polls the input again to learn what the kernel has just said. The cause of the waste is that the answer is asked for in one place and needed in another.

Take a wait of one second in which the user presses "1" after half a second, with no frame due and no answers outstanding. Today the first turn reads the pipe and polls the input, then the loop sleeps in `poll()`. The second turn reads the pipe, polls the input, reads one byte, and polls once more because `readRaw` is repeated until it finds nothing. That is seven calls, counting one read for each emptying of the pipe.

The remedy is to move the combined `poll()` to the top of the loop and let its result drive the turn. The first look has a timeout of 0, and later ones use the sleep computed at the end of the previous turn. The pipe is read only when its `revents` are set, and the input likewise. In the example the calls become one `poll()` that finds nothing, one that sleeps until the key, and one read, so three instead of seven. An idle call with `seconds` equal to 0 makes a single `poll()`.

I keep the first look at timeout 0 even when the caller is willing to wait. A frame may be due, a resize may have arrived, or a pending sequence may have run out, and all of these have to be handled before the loop sleeps. Folding the first look into the sleep would save one more call, but it would need the deadlines computed before the input is known, and that is not worth the risk.

The other saving is the `poll()` after each read. A read that returns fewer bytes than its buffer holds has taken what was there, so a further look tells nothing useful. Only a full buffer of 4096 bytes suggests that more is waiting. In that case a `poll()` must come before the next read, because a read on an empty raw terminal would probably block. For a paste of 5000 bytes delivered as 4096 and 904, the input is read, polled and read again, and the loop ends there.

Stopping after a short read has one small effect. If the terminal closes immediately after sending some bytes, the present code can notice this in the extra `poll()` and end with "the terminal has closed" before it decodes them. The new code decodes those bytes first and sees the end of the input at a later look. I consider that acceptable, since the program still ends with the same message and the same status.

Interrupted sleeps need care. When a signal breaks off `poll()`, it returns -1 and its `revents` say nothing. Today this does not matter, because the next turn checks both descriptors anyway. To keep a resize from being overlooked when the deadline has just passed, a failed `poll()` is followed at once by a second one with timeout 0. The signal handler has run by then, so its byte in the pipe is found in the same turn.

Errors and hang-ups must still lead to a read. The present `readRaw` reads whenever `poll()` returns more than 0, which includes `POLLHUP` and `POLLERR`, and the read then reports the end. I therefore test `revents != 0` and not only `POLLIN`. Otherwise a closed terminal would make the loop spin without ending the program.

`readInput` cannot simply be skipped when no input has arrived. `heldInput` may contain keys kept back earlier, and while `repeatsDue` is set, `takeAnswers` has to run with no bytes so that a held Esc is released and the question times out. Only when none of these three reasons applies can the function return early. The order stays the same: held bytes come first, then new ones.

The clock readings in the loop can be reduced along the way. One `now`, taken after the input has been handled, serves the sequence timeout, the frame check and the deadline. It has to be taken again after `show`, because building and sending a frame takes time and the sleep is computed from it. Without that, the loop would sleep too long after an expensive picture.

`ask` uses the same reading function, so it moves to the split form: wait for the input, then read once. It also parses the collected bytes again even if none came. Skipping that leaves `answers` and `rest` as the previous parse left them, which is the same result. In `show`, leaving a picture writes the deletion and then the frame. Building both in one string sends the same bytes in the same order with a single write, and an empty string is still not written.

I leave the frame gaps and the decoding alone, because the task is about calls that learn nothing, not about what is shown. A test on a pseudo-terminal should pin down that a key typed during a wait ends it, that more than 4096 pasted bytes arrive complete and in order, that a lone Esc is still delivered after `sequenceWait`, and that a resize during a sleep redraws the screen. Counting system calls for an idle `collectKeys(s, 0)` with nothing to draw would confirm the gain itself.

@@ -1,6 +1,7 @@
 // The terminal backend: the console's screen on a terminal's alternate screen, its keys from raw
 // input. Waits sleep in poll() on the input and a self-pipe (resize, continue), so an idle program
-// costs no CPU; the screen is shown when it changed, at most at a frame rate.
+// costs no CPU; the same poll() tells which of the two to read, so a look that finds nothing is one
+// system call. The screen is shown when it changed, at most at a frame rate.
 #include "console/Backends.h"
 #include "console/Files.h"
 #include "console/term/CellViews.h"
@@ -40,6 +41,8 @@
 // Answers to the repeat question are taken from the input this long after it went out; a later
 // one would be read as keys.
 constexpr double repeatAnswersTaken = 2.0;
+// Bytes that one read takes from the input: far more than typing brings, a long paste fills it.
+constexpr std::size_t inputChunk = 4096;
 
 double wallNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -47,6 +50,27 @@
 
 // Output the terminal does not take is lost with it: its input ends too, and that ends the program.
 void writeOut(const std::string& bytes) { static_cast<void>(writeAll(outFd, bytes, "the terminal")); }
+
+// What one look at the input and the self-pipe found to read.
+struct Arrived {
+    bool input = false;  // bytes, or the end of the input
+    bool wake = false;   // a signal's reason in the pipe
+};
+
+// Looks at both with one poll(), sleeping up to `ms` for either. When a signal broke the sleep
+// off, a second look without a wait finds what its handler put in the pipe.
+Arrived lookForInput(int ms) {
+    pollfd fds[2] = {{inFd, POLLIN, 0}, {wakeFd(), POLLIN, 0}};
+    if (poll(fds, 2, ms) < 0 && poll(fds, 2, 0) < 0) return {};
+    // Any event counts: a read tells a hang-up or an error from bytes.
+    return {fds[0].revents != 0, fds[1].revents != 0};
+}
+
+// Whether the input alone has something to read, waiting up to `ms` for it.
+bool inputReadable(int ms) {
+    pollfd fd{inFd, POLLIN, 0};
+    return poll(&fd, 1, ms) > 0;
+}
 
 std::string envText(const char* name) {
     const char* v = std::getenv(name);
@@ -85,22 +109,25 @@
     void collectKeys(ConsoleState& s, double seconds) override {
         double deadline = wallNow() + std::max(seconds, 0.0);
         std::size_t before = s.keys.size();
+        int ms = 0;  // the first look does not sleep: a frame may be due
         for (;;) {
-            if (int why = takeWakeReasons(); why) whole = true;
-            readInput(s, 0);
-            if (pendingSince >= 0 && wallNow() - pendingSince >= sequenceWait) finishSequence(s);
+            const Arrived arrived = lookForInput(ms);
+            if (arrived.wake && takeWakeReasons() != 0) whole = true;
+            readInput(s, arrived.input);
+            double now = wallNow();
+            if (pendingSince >= 0 && now - pendingSince >= sequenceWait) finishSequence(s);
             double frameAt = nextFrameTime(s);
-            if (frameAt <= wallNow()) show(s);
+            if (frameAt <= now) {
+                show(s);
+                now = wallNow();  // a frame takes time to build and send
+            }
             if (s.keys.size() > before) return;
-            double now = wallNow();
             if (now >= deadline) return;
             double wakeAt = deadline;
             if (pendingSince >= 0) wakeAt = std::min(wakeAt, pendingSince + sequenceWait);
             if (heldSince >= 0) wakeAt = std::min(wakeAt, heldSince + sequenceWait);
             if (s.dirty || whole) wakeAt = std::min(wakeAt, frameAt);
-            int ms = static_cast<int>(std::ceil(std::max(0.0, wakeAt - now) * 1000));
-            pollfd fds[2] = {{inFd, POLLIN, 0}, {wakeFd(), POLLIN, 0}};
-            poll(fds, 2, ms);
+            ms = static_cast<int>(std::ceil(std::max(0.0, wakeAt - now) * 1000));
         }
     }
 
@@ -136,22 +163,26 @@
         keys.clear();
     }
 
-    // Reads what has come (waiting up to `ms`); false when nothing came.
-    bool readRaw(std::string& into, int ms) {
-        pollfd fd{inFd, POLLIN, 0};
-        if (poll(&fd, 1, ms) <= 0) return false;
-        char buffer[4096];
+    // Reads once from the input, which must have been found readable (the read could block
+    // otherwise). Returns the number of bytes, 0 when there were none after all.
+    std::size_t readSome(std::string& into) {
+        char buffer[inputChunk];
         ssize_t n = read(inFd, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
         if (n <= 0) endWithMessage("the terminal has closed", 1);
         into.append(buffer, static_cast<std::size_t>(n));
-        return true;
-    }
-
-    void readInput(ConsoleState& s, int ms) {
+        return static_cast<std::size_t>(n);
+    }
+
+    // Takes the keys that came; `arrived` says that the input was found readable. Without it
+    // there is still work when bytes were held or the repeat question may have to be given up.
+    void readInput(ConsoleState& s, bool arrived) {
+        if (!arrived && heldInput.empty() && !repeatsDue) return;
         std::string bytes = std::move(heldInput);
         heldInput.clear();
-        while (readRaw(bytes, ms)) ms = 0;
+        // A read that leaves room in its buffer has taken what there was; only after a full one
+        // is it worth asking for more.
+        while (arrived) arrived = readSome(bytes) == inputChunk && inputReadable(0);
         if (repeatsDue) bytes = takeAnswers(bytes);
         if (!bytes.empty()) decodeKeys(s, bytes);
     }
@@ -204,7 +235,9 @@
         auto answers = read(got, rest);
         double until = wallNow() + answerWait;
         for (double left = answerWait; left > 0 && !answers.complete; left = until - wallNow()) {
-            readRaw(got, static_cast<int>(std::ceil(left * 1000)));
+            // Without new bytes the answers read so far stand.
+            if (!inputReadable(static_cast<int>(std::ceil(left * 1000)))) continue;
+            if (readSome(got) == 0) continue;
             rest.clear();
             answers = read(got, rest);
         }
@@ -378,14 +411,15 @@
             showPicture(s);
             return;
         }
+        // The end of a picture and the frame that follows it go out in one write.
+        std::string out;
         if (pictureShown) {
-            std::string out = pictureId ? kittyDelete(pictureId) : "";
+            if (pictureId) out = kittyDelete(pictureId);
             pictureId = 0;
             pictureShown = false;
             forgetScreen(writer);
-            writeOut(out);
-        }
-        std::string out = frameBytes(writer, graphics ? graphicsView(s) : textView(s), cursorLook(s));
+        }
+        out += frameBytes(writer, graphics ? graphicsView(s) : textView(s), cursorLook(s));
         if (!out.empty()) writeOut(out);
     }
 };
